ControlService acts only on a stop. A pause or continue returns TRUE and leaves the service as it was, and so does a meaningless code such as 77, so code that pauses a service cannot be exercised.

Pause and continue should take effect, given the pause/continue right on the handle, and running and paused services should report that they accept both. Unsupported codes should fail with ERROR_INVALID_SERVICE_CONTROL and go unrecorded. Controls other than stop should fail on a stopped service or one in a pending state. Starting a paused service should report it already running. Stop requests to running, stopping or stopped services must answer as today.

ControlService treats one control specially. If the code is SERVICE_CONTROL_STOP, it checks the handle for SERVICE_STOP, refuses a stopped service with ERROR_SERVICE_NOT_ACTIVE, and otherwise moves the state to SERVICE_STOP_PENDING. Any other code is pushed onto controlsReceived, the status is filled in from an unchanged state, and the call returns TRUE. The caller is told that a request was carried out when nothing was done with it.

Pause and continue suffer most, because they are supposed to change the state. The status also contradicts the answer: fillStatus reports dwControlsAccepted as 1 for a running service, which announces stop and nothing else, while ControlService accepts a pause all the same. Code that pauses a service, confirms the paused state and later continues it cannot be run against this machine.

Take a running service and a handle opened with the pause/continue right, and send control 2, SERVICE_CONTROL_PAUSE. Under the present lines, 2 is recorded, the state stays SERVICE_RUNNING, dwControlsAccepted is 1 and the result is TRUE. Under the new lines, 2 is recorded, the state becomes 7, which is SERVICE_PAUSED, dwControlsAccepted is 3 and the result is TRUE. Control 3 then brings the state back to SERVICE_RUNNING.

Now send 77 to the same service. Today it is recorded and returns TRUE. With the change it fails with 1052, ERROR_INVALID_SERVICE_CONTROL, and controlsReceived is untouched. I leave it out of the list because the list holds what a service has received, and the manager turns this code away before it gets there. The status is still filled in, as already happens when a stop is refused, so the caller can read the current state after the failure.

The supported codes are 1 to 4, meaning stop, pause, continue and interrogate, and 128 to 255, the range that Windows leaves to services for their own use. The codes between the two ranges include shutdown and the notifications about parameters and network bindings. A service has to announce that it takes those, and the mask in fillStatus does not announce them, so refusing them agrees with the status. A simpler alternative is to refuse pause and continue as well and keep the mask at 1. That would be consistent, but the paused state would remain out of reach, and that state is the point of the work.

The pause completes at once instead of going through a pending state. A stop does stay pending, because the service stops on its own time and something else on the machine has to finish it. Nothing I know of does the same for a pause, so a pending pause would probably hang any caller that polls for its end. StartServiceA already completes a start immediately, so there is a precedent for both ways, and the immediate one suits pause and continue.

State rules go into one function that takes the service and the control and returns either ERROR_SUCCESS or the error to report. A stopped service refuses every supported control with ERROR_SERVICE_NOT_ACTIVE, which the present code does for stop only. Next comes the stop itself, which sets SERVICE_STOP_PENDING from any other state. After that, a service that is neither running nor paused refuses with 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The last two lines apply pause and continue. Interrogate and the codes from 128 up fall through to success without touching the state.

The order matters for stop. Today a second stop sent while the first is pending succeeds and reports SERVICE_STOP_PENDING again. Testing for pending states first would turn that into a failure for any caller that repeats its request. The task asks for stop requests to answer as they do now, so the stop branch comes before the pending test. Likewise, a stop sent to a stopped service is still recorded, still fills in the status and still fails with ERROR_SERVICE_NOT_ACTIVE.

Pausing a paused service, or continuing a running one, succeeds and leaves the state alone. I see no reason to invent an error for either, since the service already is where the caller wants it. Stopping a paused service also works and leads to SERVICE_STOP_PENDING, so the status must keep the stop bit while the service is paused. That is why running and paused share one predicate, isActive, and both report 3.

The rights check becomes a lookup from the control to the right it needs: SERVICE_STOP for stop, 0x0040 for pause and continue, and 0 for the rest. Comparing the masked access with the needed right lets 0 pass, so the other codes get through this check as before. A handle without the pause/continue right now gets ERROR_ACCESS_DENIED for a pause. It comes before the service is looked up, which is where the stop check already stands.

StartServiceA has to follow. It refuses only SERVICE_RUNNING, so a start sent to a paused service would set the state to SERVICE_RUNNING and act as a second kind of continue. Windows regards a paused service as already started, so the start should fail with 1056 and leave the state at 7. The same isActive predicate covers this. Stopped and stopping services can be started exactly as before.

I define the paused state, the control codes and the pause/continue right as constants in the anonymous namespace. The service header may well lack them, and names beginning with k cannot collide with its macros if it has them. The two new error codes are written as numbers with their names in a comment, as 1056 already is. The Service record needs no new field, because its state is a DWORD and holds 7 without trouble.

Tests should pin down the round trip from running to paused and back, including dwControlsAccepted at 3 in both states and the recorded list 2, 3. They should also cover a pause without the right, a pause on a stopped service and on a stopping one, a start on a paused one, and code 77 failing with an unchanged list. Codes 127 and 128 fix the lower edge of the service-defined range, and 255 and 256 the upper. The visible change for existing code is the mask going from 1 to 3 on a running service, so any check that compares the whole mask instead of the stop bit still has to be looked for.

@@ -4,8 +4,9 @@
 using namespace win32;
 
 namespace {
-// Opens the service manager and its services, and queries, stops and starts them by changing the
-// state held in the machine. A service handle stores the service's name and granted access, not a
+// Opens the service manager and its services, and queries, stops, starts, pauses and continues
+// them by changing the state held in the machine.
+// A service handle stores the service's name and granted access, not a
 // pointer, so each operation looks the service up again under the machine lock and fails if it is
 // gone. Rights beyond an ordinary user's are checked when a handle is opened; later calls test
 // only what the handle was granted.
@@ -15,18 +16,57 @@
     DWORD access = 0;
 };
 
+// What pausing and the other controls need beyond the stop, with the values Windows documents.
+constexpr DWORD kStatePaused = 7;              // SERVICE_PAUSED
+constexpr DWORD kControlPause = 2;             // SERVICE_CONTROL_PAUSE
+constexpr DWORD kControlContinue = 3;          // SERVICE_CONTROL_CONTINUE
+constexpr DWORD kControlInterrogate = 4;       // SERVICE_CONTROL_INTERROGATE
+constexpr DWORD kRightPauseContinue = 0x0040;  // SERVICE_PAUSE_CONTINUE
+
+// A paused service counts as started: it still answers controls and cannot be started again.
+bool isActive(const sim::Service &s) { return s.state == SERVICE_RUNNING || s.state == kStatePaused; }
+
 // Writes every field of the status, so callers need not clear it first. The caller holds the
 // machine lock, since the state is read here.
 void fillStatus(const sim::Service &s, LPSERVICE_STATUS status) {
     status->dwServiceType = 0x20;  // SERVICE_WIN32_SHARE_PROCESS
     status->dwCurrentState = s.state;
-    // Bit 1 is SERVICE_ACCEPT_STOP. A service that is stopped or stopping therefore reports that
-    // it accepts no controls.
-    status->dwControlsAccepted = s.state == SERVICE_RUNNING ? 1u : 0u;
+    // 1 is SERVICE_ACCEPT_STOP and 2 is SERVICE_ACCEPT_PAUSE_CONTINUE. A service that is stopped
+    // or in a pending state reports that it accepts no controls.
+    status->dwControlsAccepted = isActive(s) ? 3u : 0u;
     status->dwWin32ExitCode = 0;
     status->dwServiceSpecificExitCode = 0;
     status->dwCheckPoint = 0;
     status->dwWaitHint = 0;
+}
+
+// The controls that the machine's services handle: stop, pause, continue and interrogate, which
+// are 1 to 4, and the codes from 128 to 255, which each service defines for itself.
+bool isSupportedControl(DWORD control) {
+    return (control >= SERVICE_CONTROL_STOP && control <= kControlInterrogate) || (control >= 128 && control <= 255);
+}
+
+// The right a handle must have been granted for the control, or 0 when none is tested.
+DWORD requiredRight(DWORD control) {
+    if (control == SERVICE_CONTROL_STOP) return SERVICE_STOP;
+    if (control == kControlPause || control == kControlContinue) return kRightPauseContinue;
+    return 0;
+}
+
+// Carries out a supported control and returns ERROR_SUCCESS, or returns the error that refuses it
+// and leaves the state alone. The caller holds the machine lock.
+DWORD applyControl(sim::Service &s, DWORD control) {
+    if (s.state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    // Comes before the test for pending states, so a stop may be repeated while one is pending.
+    if (control == SERVICE_CONTROL_STOP) {
+        s.state = SERVICE_STOP_PENDING;  // the service stops on its own time
+        return ERROR_SUCCESS;
+    }
+    if (!isActive(s)) return 1061 /* ERROR_SERVICE_CANNOT_ACCEPT_CTRL */;
+    // Both complete at once; the pending states between them are not passed through.
+    if (control == kControlPause) s.state = kStatePaused;
+    if (control == kControlContinue) s.state = SERVICE_RUNNING;
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -76,26 +116,26 @@
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
     auto object = machine().handles.get<ServiceObject>(service);
     if (!object) return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (control == SERVICE_CONTROL_STOP && !(object->access & SERVICE_STOP)) return fail(ERROR_ACCESS_DENIED, FALSE);
+    DWORD needed = requiredRight(control);
+    if ((object->access & needed) != needed) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!status) return fail(ERROR_INVALID_ADDRESS, FALSE);
     auto lock = lockMachine();
     sim::Service *s = machine().service(object->name);
     if (!s) return fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
+    // The manager turns an unsupported code away itself, so the service does not receive it.
+    if (!isSupportedControl(control)) {
+        fillStatus(*s, status);
+        return fail(1052 /* ERROR_INVALID_SERVICE_CONTROL */, FALSE);
+    }
     // Recorded before the state is examined, so a stop sent to an already stopped service also
     // appears in the list.
     s->controlsReceived.push_back(control);
-    if (control == SERVICE_CONTROL_STOP) {
-        if (s->state == SERVICE_STOPPED) {
-            // The status is filled in even though the call fails, so the caller still sees the
-            // stopped state.
-            fillStatus(*s, status);
-            return fail(ERROR_SERVICE_NOT_ACTIVE, FALSE);
-        }
-        s->state = SERVICE_STOP_PENDING;  // the service stops on its own time
-    }
+    DWORD error = applyControl(*s, control);
     // Runs after the state change, so a successful stop reports SERVICE_STOP_PENDING and callers
-    // must poll QueryServiceStatus to see the end of it.
+    // must poll QueryServiceStatus to see the end of it. A refused control fills the status in
+    // too, so the caller still sees the state that refused it.
     fillStatus(*s, status);
+    if (error != ERROR_SUCCESS) return fail(error, FALSE);
     return TRUE;
 }
 
@@ -106,7 +146,8 @@
     auto lock = lockMachine();
     sim::Service *s = machine().service(object->name);
     if (!s) return fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
-    if (s->state == SERVICE_RUNNING) return fail(1056 /* ERROR_SERVICE_ALREADY_RUNNING */, FALSE);
+    // Includes a paused service, which only a continue sets running again.
+    if (isActive(*s)) return fail(1056 /* ERROR_SERVICE_ALREADY_RUNNING */, FALSE);
     // The start completes at once; SERVICE_START_PENDING is not passed through.
     s->state = SERVICE_RUNNING;
     return TRUE;
